The start-up hook tests compare most window system slots with a named function, but five have no such function: CopyPicture, DrawPixmapInPicture, ForgetWindow, ShowErrorAlert and ShowDebugMessage. The tests' comment mentions only CopyPicture, which is checked by its results. If start-up stopped installing one of the other four, these tests would still pass, and the program would quietly run with the do-little default. The tests should show that all five slots are replaced at start-up and survive a second installation, and that 8-bit and 32-bit pixmaps are drawn correctly into a picture.

The comment above EveryUpperLayerSlotIsTheUpperLayersOperation says that slots are compared by function address, and that CopyPicture is the one left out because the next test checks its results. That suggests complete coverage, but SWindowHooks has four more slots that cannot be compared this way: DrawPixmapInPicture, ForgetWindow, ShowErrorAlert and ShowDebugMessage. No header of the upper layers declares a function for any of these slots, so there is no address to write on the other side of an EXPECT_EQ.

The gap matters because of how the hook table behaves. UWindowHooks::Install replaces only the slots that are non-null in the record it receives, and every slot has a working default. An installer that forgets ForgetWindow therefore causes no crash and no null pointer. The default stays in place, and a collapsed window that is disposed probably keeps its row in the palette. A null check would not help either, because Get promises that every slot is set.

What I can compare with is the default itself. The environment's SetUp runs before any test and is where the toolkit is installed, so just before UToolkitHooks::Install the table should still hold its defaults. I copy the table there into gDefaults, and a test can then demand that each of the five slots differs from what stood in it before. That rests on nothing else in the test program installing hooks earlier, which the file's own opening comment supports: this environment is the one that installs them.

The obvious alternative is to call UWindowHooks::Reset inside a test, read the defaults and install again. I avoid it for two reasons. Other tests in the same program depend on the installed hooks, so a failure in the middle could leave them with defaults. Also, UToolkitHooks::Install is documented as idempotent, and I would have to check whether it really fills the table again after a reset. Reading the table once before start-up needs neither assumption.

One edge case is a repeated run. Googletest may call SetUp again for each repetition, and by then the table holds the toolkit's functions. Copying it unconditionally would make gDefaults equal to the installed hooks, and every inequality would fail on the second round. So the copy is made only while gDefaults.CopyPicture is still null. Since every slot from Get is set, that condition holds exactly until the first copy, and the new test asserts that the copy was taken before it relies on it.

The same test also pins down the second installation for these five slots. It takes a copy of the table by value, calls UToolkitHooks::Install again and compares the slots with the copy. The copy has to be a value, because Get returns a reference, and a reference would probably show the updated table and make the comparison empty. As an example, suppose the installer leaves ShowDebugMessage alone. Today no expectation mentions that slot and the run passes; with the new test, before.ShowDebugMessage equals gDefaults.ShowDebugMessage, and EXPECT_NE reports it.

An address that differs from the default only proves that something was installed. For ForgetWindow and the two message slots I stop there, because exercising them needs windows or would put up an alert. DrawPixmapInPicture can be checked by its results without any window, as CopyPicture already is. The hook's contract is that the pixmap is drawn at 0, 0 and may have any depth, so I use an 8-bit pixmap with a colour table, which needs a conversion, and a 32-bit one, which does not.

The port is 4 by 3 and is filled with UColor::Make(9, 9, 9) first, because NewPicture returns uncleared pixels. The indexed pixmap is 2 by 2 with 4 bytes per row, and its rows are 0, 1, 1, 1 and 1, 0, 1, 1, where the last two bytes of each row are padding. Pixel (1, 0) must become colors[1], which is the word 0xFF000000, while (2, 0) must keep the backdrop 0x09090900. With the default hook, which draws nothing, (1, 0) would also stay 0x09090900 and the test would fail. A copy that ran into the padding would show at (2, 0). The 32-bit pixmap is a single pixel, so it must change (0, 0) and leave colors[1] at (1, 0).

The comment above the address test has to change with this, since it would otherwise still name CopyPicture as the only exception and point at the wrong test. No existing expectation is altered. The colours all have A equal to 0, so the result does not depend on any blending rule, and the port is released through DisposePicture like the copies in the existing picture test.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The hook table as it stood before the toolkit's start-up: every slot at its default.
+SWindowHooks gDefaults = {};
+
 // Googletest calls SetUp once per run of all tests, ahead of the first one, so the tests here read
 // the hook table without installing anything themselves.
 class ToolkitHooks : public ::testing::Environment {
 public:
-    void SetUp() override { UToolkitHooks::Install(); }
+    void SetUp() override {
+        // Copied once only: a repeated run starts with the toolkit's hooks already in place.
+        if (gDefaults.CopyPicture == nullptr) gDefaults = UWindowHooks::Get();
+        UToolkitHooks::Install();
+    }
 };
 
 // The initialiser registers the environment during static initialisation, before main can start
@@ -26,7 +33,9 @@
 const ::testing::Environment* const kInstalled = ::testing::AddGlobalTestEnvironment(new ToolkitHooks);
 
 // Slots are compared by function address, and EXPECT lets one run report each slot that differs.
-// CopyPicture is not among them; the next test checks it by its results.
+// Five slots are not among them, because no header names their operations: the next test compares
+// them with their defaults, and the two picture tests check CopyPicture and DrawPixmapInPicture by
+// their results.
 TEST(ToolkitHooks, EveryUpperLayerSlotIsTheUpperLayersOperation) {
     ASSERT_NE(kInstalled, nullptr);
     UToolkitHooks::Install();   // a second time changes nothing
@@ -47,6 +56,24 @@
     EXPECT_EQ(h.RestoreWindow, &UWindowPalette::RestoreWindow);
     EXPECT_EQ(h.IsCollapsed, &UWindowPalette::IsCollapsed);
     EXPECT_EQ(h.PopUpWindowList, &UWindowList::PopUp);
+}
+
+// A slot that the start-up forgot would still hold its default, which works but does little.
+TEST(ToolkitHooks, SlotsWithoutANamedOperationAreReplacedToo) {
+    ASSERT_NE(gDefaults.CopyPicture, nullptr);
+    const SWindowHooks before = UWindowHooks::Get();   // a copy, to compare with after Install
+    EXPECT_NE(before.CopyPicture, gDefaults.CopyPicture);
+    EXPECT_NE(before.DrawPixmapInPicture, gDefaults.DrawPixmapInPicture);
+    EXPECT_NE(before.ForgetWindow, gDefaults.ForgetWindow);
+    EXPECT_NE(before.ShowErrorAlert, gDefaults.ShowErrorAlert);
+    EXPECT_NE(before.ShowDebugMessage, gDefaults.ShowDebugMessage);
+    UToolkitHooks::Install();
+    const SWindowHooks& after = UWindowHooks::Get();
+    EXPECT_EQ(after.CopyPicture, before.CopyPicture);
+    EXPECT_EQ(after.DrawPixmapInPicture, before.DrawPixmapInPicture);
+    EXPECT_EQ(after.ForgetWindow, before.ForgetWindow);
+    EXPECT_EQ(after.ShowErrorAlert, before.ShowErrorAlert);
+    EXPECT_EQ(after.ShowDebugMessage, before.ShowDebugMessage);
 }
 
 // The installed picture copy keeps the area's pixels and refuses an empty area.
@@ -80,4 +107,32 @@
     EXPECT_EQ(part, nullptr);
 }
 
+// An 8-bit and a 32-bit pixmap are drawn at (0, 0), and the picture around them stays as it was.
+TEST(ToolkitHooks, PixmapsAreDrawnAtTheTopLeftOfAPicture) {
+    const SWindowHooks& h = UWindowHooks::Get();
+    SImagePort* port = h.NewPicture(4, 3);
+    ASSERT_NE(port, nullptr);
+    const SColor backdrop = UColor::Make(9, 9, 9);
+    for (i32 y = 0; y < 3; ++y)
+        for (i32 x = 0; x < 4; ++x) UImage::PutPixel(port, x, y, backdrop);
+    // Two pixels and two padding bytes a row; drawn padding would show up at (2, 0).
+    SColor colors[2] = {UColor::Make(255, 0, 0), UColor::Make(0, 0, 255)};
+    u8 indices[8] = {0, 1, 1, 1, 1, 0, 1, 1};
+    const SPixmap indexed = {2, 2, 8, 4, 2, 0, indices, colors};
+    h.DrawPixmapInPicture(port, &indexed);
+    EXPECT_EQ(UImage::GetPixel(port, 0, 0), colors[0]);
+    EXPECT_EQ(UImage::GetPixel(port, 1, 0), colors[1]);
+    EXPECT_EQ(UImage::GetPixel(port, 0, 1), colors[1]);
+    EXPECT_EQ(UImage::GetPixel(port, 1, 1), colors[0]);
+    EXPECT_EQ(UImage::GetPixel(port, 2, 0), backdrop);
+    EXPECT_EQ(UImage::GetPixel(port, 0, 2), backdrop);
+    // A single 32-bit pixel replaces (0, 0) and leaves its neighbour.
+    SColor word = UColor::Make(1, 2, 3);
+    const SPixmap direct = {1, 1, 32, 4, 0, 0, reinterpret_cast<u8*>(&word), nullptr};
+    h.DrawPixmapInPicture(port, &direct);
+    EXPECT_EQ(UImage::GetPixel(port, 0, 0), word);
+    EXPECT_EQ(UImage::GetPixel(port, 1, 0), colors[1]);
+    h.DisposePicture(&port);
+}
+
 }  // namespace
